A model's script can draw other models while it runs. When that happens, the highlight, environment and fur passes that follow the script work on whatever was drawn last, not on the scripted model. They can get the wrong vertices, normals, colour, hidden faces and distance. A script that only changes the script rotation also leaves that rotation behind for those passes. After a model's script returns, its remaining passes should use that model's own data and angles. Scripts that draw no other model should keep the vertices, colours and distance they leave behind.

On the processor path, DrawModel fills one shared set of work arrays and a few globals, then either draws the base pass or runs the model's procedure. After that it calls DrawReflectionPasses and, a little later, DrawFurShells. Both calls assume that the arrays and globals still describe the model DrawModel started with. That holds after DrawModelPass0, but nothing guarantees it after RunProcedure.

A procedure can draw models itself. The shader commands call DrawModel with ShaderDrawContext.position, and another of their calls draws the current model. Each such call that stays on the processor path and is not culled goes through the same code, so it sets ModelBeingDrawn, calls calclmatrix, runs TransformAndProject over ViewVertexBuffer, ScreenVertices and VertexOutcodes, and assigns ModelColour and ColourVariant. When the procedure returns, DrawModel puts back only ResourceLookup.currentModel and then goes on with the outer model.

Take an outer model with 100 vertices at z = -600, colour 0xFF808080, whose script draws a second model with 8 vertices at z = -100 in colour 0x80FF0000. Neither model is vertex-lit, and both are in view. Today, after the script, entries 0 to 7 of ViewVertexBuffer belong to the small model and entries 8 to 99 to the outer one. ModelBeingDrawn points at the small model and ModelColour is 0x80FF0000. The highlight pass then starts from that mixture.

The distance variable suffers in the same way. DrawModel sets it to the absolute z of the position before running a procedure, so it is 600 for the outer model. If the small model has a script too, its own draw sets the variable to 100. The fur shells read that variable, so the outer model's fur is faded for a distance of 100.

Vertex-lit models have an extra problem. DrawReflectionPasses skips PassNormals when kVertexLit is set, because the normals were computed before the script ran. If the nested model computed its own normals in between, NormalBuffer holds those instead, and nothing recomputes them for the outer model.

There is also a quieter case with no nested draw at all. lmatrix is documented as the scripts' working rotation, so a script may set it for its own transforms. The reflection passes probably turn a model's stored normals by lmatrix, in which case they would use the script's last rotation. Calling calclmatrix again with the model's own angles after the script is cheap and settles that.

To repair the arrays I need to know whether they were overwritten. Comparing ModelBeingDrawn with the model is not enough, because a script can draw the same model at another place, and a nested drawer may put the pointer back without putting back the vertices. TransformAndProject is where this file overwrites the arrays, so I count its runs in WorkArrayFills and compare the count before and after the procedure. I keep the pointer comparison as well, because a nested draw on the hardware path sets ModelBeingDrawn without transforming anything.

I considered saving copies of the arrays around the procedure. They hold up to 40960 entries each, and nesting would need one copy per level, paid for by every scripted model whether or not its script draws anything. Filling them again costs one more transform, plus the lighting for a vertex-lit model, and only when the script has drawn something else. The inputs are small: position, three angles, scale, colour and variant, which I keep in a ModelPlacement.

The position has to be held by value there. DrawModel takes it by const reference, and the shader commands pass ShaderDrawContext.position, which a nested script may well change while the outer draw is still running. A second fill that read through the reference could put the outer model in the wrong place. The copy inside the placement removes that dependence.

I also considered having the inner DrawModel restore the outer model as soon as it finishes. That would change what the rest of the script sees, and a script may rely on working with the model it has just drawn. Restoring once, after RunProcedure returns, leaves the script's own commands as they are and corrects only the passes that belong to DrawModel.

The code that fills the arrays moves into LoadWorkArrays, so the first fill and the second cannot drift apart. It keeps the present order: the matrix, the transform and screen test, then normals, sun colours and dynamic lights for a vertex-lit model, then the globals. Such a model still passes only the alpha of its colour on to the later passes, and PassColour now states that rule once. The lighting itself needs the full incoming colour, which is why the placement stores it unmasked.

When the arrays were disturbed, RunModelScript puts back ModelFaceMask and the distance variable, fills the arrays again and calls MarkVisibleModelFaces. The mask matters because a character drawn from a script probably leaves its own or the default mask behind. The face test matters when the nested draw used the same model, since the visible flag is stored on the faces. I ignore the result of the second LoadWorkArrays, because the model already passed the same screen test from the same placement. When nothing was disturbed, only lmatrix is set again, so a colour, distance or vertex change the script made on purpose survives.

In the example, after the change all 100 entries of ViewVertexBuffer hold the outer model again when DrawReflectionPasses starts. ModelBeingDrawn points at it, ModelColour is 0xFF808080 and the distance variable is 600. A model without a procedure follows the same steps as today, with one counter increment added. The count is only tested for equality, so its wrapping around does no practical harm.

A test should give a model a procedure that draws a second model with fewer vertices at another depth, then check that ViewVertexBuffer, ModelBeingDrawn, ModelColour and the distance variable match the outer model afterwards. A second case should draw the same model again from a script at a different position, which the pointer comparison alone would miss; it needs a guard in the script so that the procedure does not recurse endlessly. A third should have the script change only lmatrix and ModelColour, and check that the rotation is the model's again while the script's colour is kept.

@@ -4,10 +4,11 @@
  * shared work arrays (camera-space vertices, screen positions, outcodes, normals and vertex
  * colours) and cull the model by them. It then runs the base pass or the model's script, followed
  * by the highlight, environment and fur passes, all of which read those arrays and the globals
- * ModelBeingDrawn, ModelColour and ColourVariant. Terrain props take their colour from the light
- * map and the terrain colour map, and two-triangle sprites are built straight into the device
- * batch. The file also picks detail levels from a model set and poses and draws characters and
- * player bodies.
+ * ModelBeingDrawn, ModelColour and ColourVariant. A script can draw other models, which overwrites
+ * the arrays and the globals, so both are filled again for the scripted model before its remaining
+ * passes. Terrain props take their colour from the light map and the terrain colour map, and
+ * two-triangle sprites are built straight into the device batch. The file also picks detail levels
+ * from a model set and poses and draws characters and player bodies.
  */
 #include "render/model_drawing.h"
 
@@ -62,6 +63,9 @@
 
 bool RefusalReported = false;
 int32_t SpecularImage = 0, EnvironmentImage = 0;
+// How often TransformAndProject has filled the work arrays. A count that changed while a script
+// ran means that the script drew something over the vertices of its own model.
+uint32_t WorkArrayFills = 0;
 
 bool FitsWorkArrays(const Model& m) {
     const uint32_t room = uint32_t(kWorkVertexCapacity);
@@ -95,6 +99,8 @@
     const bool sway = std::fabs(VegetationSway.amount) > kSwayThreshold;
     const float halfW = float(VideoVars.sx) * 0.5f, halfH = float(VideoVars.sy) * 0.5f;
     const float right = float(VideoVars.sx) + margin, bottom = float(VideoVars.sy) + margin;
+    // Counted even when the model turns out to be culled, since the arrays are overwritten anyway.
+    ++WorkArrayFills;
     bool inFront = false, nearVertex = false;
     uint32_t shared = 0xFF;
     for (uint32_t i = 0; i < vertices; ++i) {
@@ -200,7 +206,8 @@
     const bool specular = (m.flags & kModelHasSpecularFaces) && RenderVars.phong;
     const bool environment = (m.flags & kModelHasEnvironmentFaces) && RenderVars.environmental;
     if (!specular && !environment) return;
-    // A vertex-lit model already has its normals from DrawModel.
+    // A vertex-lit model already has its normals from LoadWorkArrays, which runs again when the
+    // model's script has drawn something else.
     if (!(m.flags & kVertexLit)) PassNormals(m);
     // Additive blending during both passes, then back to blending by inverse source alpha at the
     // end.
@@ -264,6 +271,67 @@
     FrameStepSeconds[kStepFurRender] += float(StopwatchLap(watch));
 }
 
+// How DrawModel was asked to draw a model: all that is needed to fill the work arrays with it
+// again. The position is a copy, because the caller's may change while a script runs.
+struct ModelPlacement {
+    Vec3 position;
+    float a, b, c;
+    float scale;
+    uint32_t colour;
+    int32_t variant;
+};
+
+// The colour the passes of a model use. The vertex colours of a vertex-lit model carry the
+// lighting, so only the alpha of its colour stays.
+uint32_t PassColour(const Model& m, uint32_t colour) {
+    return (m.flags & kVertexLit) ? colour & 0xFF000000u : colour;
+}
+
+// Fills the work arrays with the model as placed, lights it when it is vertex-lit and sets the
+// globals its passes read; false when the model is culled.
+bool LoadWorkArrays(Model& m, const ModelPlacement& at) {
+    ModelBeingDrawn = &m;
+    // The model's angles have to be set before TransformAndProject, which applies them.
+    calclmatrix(at.a, at.b, at.c);
+    if (!TransformAndProject(m, at.position, at.scale, kScreenMargin)) return false;
+    if (m.flags & kVertexLit) {
+        CalcVertexNormals(m);
+        CalcSunVertexColours(m, at.colour);
+        LightModelDynamic(m, at.position);
+    }
+    ModelColour = PassColour(m, at.colour);
+    ColourVariant = at.variant;
+    return true;
+}
+
+// Runs the model's script in place of the base pass and leaves the work arrays, the globals and
+// lmatrix fit for the passes that follow it.
+void RunModelScript(Model& m, const ModelPlacement& at) {
+    Model* const current = ResourceLookup.currentModel;
+    const uint32_t faceMask = ModelFaceMask;
+    const uint32_t fills = WorkArrayFills;
+    const float depth = std::fabs(at.position.z);
+    // The script sees this model as the current one, its camera depth as the distance variable,
+    // and then the previous current model is restored.
+    ResourceLookup.currentModel = &m;
+    SetModelDistanceVar(depth);
+    RunProcedure(int32_t(m.procedure));
+    ResourceLookup.currentModel = current;
+    if (WorkArrayFills == fills && ModelBeingDrawn == &m) {
+        // Nothing else was drawn, so what the script did to the vertices and colours stays. Only
+        // lmatrix is set again, because scripts use it as their own working rotation.
+        calclmatrix(at.a, at.b, at.c);
+        return;
+    }
+    // The script drew something else. The model passed the screen test with this placement before
+    // the script, so the result of the second fill is not needed.
+    ModelFaceMask = faceMask;
+    SetModelDistanceVar(depth);
+    LoadWorkArrays(m, at);
+    // The script may have drawn this same model elsewhere, which leaves other faces visible.
+    MarkVisibleModelFaces();
+}
+
 } // namespace
 
 void DrawTerrainLitModel(Model* model, const Vec3& position, const Vec3& world, uint32_t colour, int32_t turn,
@@ -400,38 +468,20 @@
         return;
     }
     // The model stays the one being drawn (its vertices in the work arrays) until the next.
-    ModelBeingDrawn = model;
-    // The model's angles have to be set before TransformAndProject, which applies them.
-    calclmatrix(a, b, c);
-    if (TransformAndProject(*model, position, scale, kScreenMargin)) {
-        if (model->flags & kVertexLit) {
-            CalcVertexNormals(*model);
-            CalcSunVertexColours(*model, colour);
-            LightModelDynamic(*model, position);
-            // Vertex colours now carry the lighting, so only the alpha of the incoming colour
-            // stays.
-            colour &= 0xFF000000u;
-        }
-        ModelColour = colour;
-        ColourVariant = variant;
+    const ModelPlacement placement{position, a, b, c, scale, colour, variant};
+    if (LoadWorkArrays(*model, placement)) {
+        const uint32_t passColour = PassColour(*model, colour);
         ShaderCommands.colourSource = 0;
-        if (model->procedure) {
-            Model* current = ResourceLookup.currentModel;
-            // The script sees this model as the current one, its camera depth as the distance
-            // variable, and then the previous current model is restored.
-            ResourceLookup.currentModel = model;
-            SetModelDistanceVar(std::fabs(position.z));
-            RunProcedure(int32_t(model->procedure));
-            ResourceLookup.currentModel = current;
-        } else {
+        if (model->procedure)
+            RunModelScript(*model, placement);
+        else
             DrawModelPass0();
-        }
         ShaderCommands.colourSource = 0;
-        DrawReflectionPasses(*model, colour);
+        DrawReflectionPasses(*model, passColour);
         ++OverlayCounts.modelsDrawn;
         // Model time is recorded before the fur, which keeps its own time.
         FrameStepSeconds[kStepModelRender] += float(StopwatchLap(watch));
-        DrawFurShells(*model, colour);
+        DrawFurShells(*model, passColour);
     }
 }
 
